SoundsTest.cpp repeats facts that have to agree. Each clip's name is typed as a file name, an id and a path. The two BgSoundCtrl scenes wire their AudioSource separately, and the delayed sounds are filled in field by field. The listener test formats its recorded and its expected event times with two copies of the same rounding. If one copy changes without the other, a test fails, or checks the wrong thing, for reasons unrelated to sounds. Please have each of these facts stated once, with the checks, clip lengths and expected values unchanged.

The repetition here matters because the repeated pieces must match each other. In SetUp, "tick" appears as the file tick.wav, as an audioId and as an audioPath, and "tune" appears in the same three roles. The clip lengths, 0.5 and 2, sit in the WriteContent calls, while the ids sit inside a raw JSON string. Adding a clip or renaming one means changing several literals by hand, and a slip would probably show up only as a sound that is never found.

The listener test has the most delicate pair. The mark lambda builds its text from the name, "@" and Time::time() * 10 + 0.5f cast to int. The expected list builds the same text from begin * 10 + 0.5f cast to int, plus an offset in tenths. The final comparison works only while both places use the same separator, the same scale and the same rounding. I want one function to own that format, so that both sides of the comparison come from the same expression.

That function is Stamp, which takes the name, a time in seconds and an optional number of tenths to add. The addition has to happen after the cast, as it does now with at + tenths. If I added the offset to the seconds before rounding, a start time close to a rounding boundary could land on a different tenth, and the expected values would no longer be the present ones. The recorded side leaves the offset at its default of 0, so it is the plain rounded time.

An example shows that the values hold. Suppose begin is 0.37. Today at is the integer part of 4.2, which is 4, so the entry {"time", 10} gives "time@14" and {"end", 20} gives "end@24". With Stamp, the same 0.37 is rounded to 4 first and then 10 or 20 is added, which gives the same two strings. On the recording side, a callback at 1.37 s gives "time@14" under both forms, since 13.7 plus 0.5 is 14.2.

For the clips I loop over pairs of id and length. Each turn writes the WAV file and appends one entry to the audioParams list, with a comma before every entry but the first. For "tick" the entry is {"audioId": "tick", "audioPath": "tick", "volume": 1}, which is the text that stands there today. The only difference in the settings file is the line break and indentation after the opening bracket, and whitespace between JSON tokens carries no meaning. The files are still written after AreaTest::SetUp and before the settings asset. That order matters because AreaTest::SetUp writes an AudioSystemSetting.json of its own with an empty list, and this one has to replace it.

The two background scenes repeat a different step. "Rain" and "Quiet" each put a BgSoundCtrl on an inactive object, add an AudioSource to that object and assign it to audioSource. PutBackground does these three things and returns the component. The component is still added before the source, as in both scenes now, and the object is still inactive when the caller gets it, so neither component wakes with empty fields. "Rain" reads its source back through audioSource.get(), which yields the live pointer because nothing has destroyed the source.

I considered letting Put itself add a source. That would give several components in these tests an AudioSource they do not ask for, and Put would stop being the plain helper that it is. I also considered having PutBackground take the id, loop and delay. "Quiet" exists to show what happens with no id, and "Rain" sets several fields that its checks then refer to, so those assignments are clearer in the tests themselves.

The delayed sounds are the smallest case. SoundData is filled by assigning audioId and delay separately, once for a and once for b. Delayed returns a filled record, so each sound becomes a single line with its id beside its delay: "a" at 0.5 and "b" at 0.2. A braced initializer would be shorter, but SoundData derives from Record, which has a virtual base interface, so it is not an aggregate and cannot be initialized that way. I keep the names a and b, so later uses of them in the test need no attention.

The helpers have no reason to live outside this fixture, because the shared AreaTest deliberately lists no sounds and the stamp format belongs to a single test. The file does not get shorter overall, since the helpers need their own lines and comments. The gain is that each fact has one home. The comment on mark also has to change: the rounding explanation moves to Stamp, while the warning that events must outlive playback stays with the lambda that holds the reference.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong clip length would upset the waits chosen around 0.5 s and 2 s, and an unassigned source would leave "Rain" setting the volume through a null pointer or "Quiet" reading a null audioSource. One risk deserves care in review: since both sides now share Stamp, an error in it could cancel out in the comparison. The offsets 0, 10, 20, 30 and 40 remain literal in the expected list, so the spacing between events is still checked independently.

@@ -35,10 +35,33 @@
     // "tick" and 2 s for "tune". The waits in the tests are chosen around these two numbers.
     void SetUp() override {
         AreaTest::SetUp();
-        WriteContent("Resources/Audios/tick.wav", Wav::LevelWav(0.5f));
-        WriteContent("Resources/Audios/tune.wav", Wav::LevelWav(2.f));
-        WriteContent("Resources/AudioSystemSetting.json", R"({"type": "AudioSystemSetting", "fields": {"audioParams": [
-            {"audioId": "tick", "audioPath": "tick", "volume": 1}, {"audioId": "tune", "audioPath": "tune", "volume": 1}]}})");
+        std::string listed;
+        for (const auto& [id, seconds] : {std::pair<std::string, float>{"tick", 0.5f}, {"tune", 2.f}}) {
+            WriteContent("Resources/Audios/" + id + ".wav", Wav::LevelWav(seconds));
+            if (!listed.empty()) listed += ", ";
+            listed += R"({"audioId": ")" + id + R"(", "audioPath": ")" + id + R"(", "volume": 1})";
+        }
+        WriteContent("Resources/AudioSystemSetting.json",
+                     R"({"type": "AudioSystemSetting", "fields": {"audioParams": [)" + listed + "]}}");
+    }
+    // An entry of PlaySound: the id and its delay in seconds.
+    static SoundData Delayed(const std::string& audioId, float delay) {
+        SoundData data;
+        data.audioId = audioId;
+        data.delay = delay;
+        return data;
+    }
+    // "what@t", where t is the time in tenths of a second, rounded to nearest by adding 0.5.
+    // `later` tenths are added after the rounding, so that offsets from one start stay exact.
+    static std::string Stamp(const std::string& what, float seconds, int later = 0) {
+        return what + "@" + std::to_string(static_cast<int>(seconds * 10 + 0.5f) + later);
+    }
+    // A background sound, switched off as Put leaves it, with an AudioSource of its own on the
+    // same object. It has no audio id until the caller sets one.
+    BgSoundCtrl* PutBackground(const std::string& name) {
+        auto* bg = Put<BgSoundCtrl>(name);
+        bg->audioSource = Ptr<AudioSource>(bg->gameObject()->AddComponent<AudioSource>());
+        return bg;
     }
     // One-shots sounding on the effect pool.
     static int Sounding() {
@@ -92,11 +115,8 @@
 
 TEST_F(SoundsTest, DelayedSoundsCountFromTheStartNotFromEachOther) {
     auto* sounds = Put<PlaySound>("Room");
-    SoundData a, b;
-    a.audioId = "a";
-    a.delay = 0.5f;
-    b.audioId = "b";
-    b.delay = 0.2f;
+    const SoundData a = Delayed("a", 0.5f);
+    const SoundData b = Delayed("b", 0.2f);
     // "a" is listed first but due later. Counted from the start, "b" sounds at 0.2 s and "a" at
     // 0.5 s; if the waits were chained, "b" would come at 0.7 s, after "a".
     sounds->datas = {a, b};
@@ -138,12 +158,11 @@
 }
 
 TEST_F(SoundsTest, BackgroundSoundLoopsOnItsOwnSourceAfterItsDelay) {
-    auto* bg = Put<BgSoundCtrl>("Rain");
-    auto* source = bg->gameObject()->AddComponent<AudioSource>();
+    auto* bg = PutBackground("Rain");
+    auto* source = bg->audioSource.get();
     // "tick" is listed at volume 1, so the source's own 0.25 is expected to survive the start of
     // playback.
     source->volume = 0.25f;
-    bg->audioSource = Ptr<AudioSource>(source);
     bg->audioId = "tick";
     bg->loop = true;
     bg->delay = 0.3f;
@@ -162,8 +181,7 @@
 
     // With no audio id set, the component stays silent and does not log the message about missing
     // parameters either.
-    auto* silent = Put<BgSoundCtrl>("Quiet");
-    silent->audioSource = Ptr<AudioSource>(silent->gameObject()->AddComponent<AudioSource>());
+    auto* silent = PutBackground("Quiet");
     Activate(silent->gameObject());
     StepSeconds(0.1f);
     EXPECT_FALSE(silent->audioSource->isPlaying());
@@ -213,12 +231,10 @@
     auto* source = listener->gameObject()->AddComponent<AudioSource>();
     listener->eventTime = 1;
     std::vector<std::string> events;
-    // Builds a listener that records its name and the time in tenths of a second, rounded to
-    // nearest by adding 0.5. It holds events by reference, so the vector must outlive playback.
+    // Builds a listener that records its name stamped with the current time. It holds events by
+    // reference, so the vector must outlive playback.
     auto mark = [&](const char* what) {
-        return EventHandle<>(this, what, [&events, what] {
-            events.push_back(what + std::string("@") + std::to_string(static_cast<int>(Time::time() * 10 + 0.5f)));
-        });
+        return EventHandle<>(this, what, [&events, what] { events.push_back(Stamp(what, Time::time())); });
     };
     listener->onPlayStart.AddListener(mark("start"));
     listener->onPlayOnTime.AddListener(mark("time"));
@@ -236,9 +252,8 @@
     EXPECT_EQ(done, 1) << "once, after one length of the looping clip";
     // Tenths of a second since the test began, shifted by where the clip started.
     std::vector<std::string> expected;
-    const int at = static_cast<int>(begin * 10 + 0.5f);
     for (auto [what, tenths] : {std::pair{"start", 0}, {"time", 10}, {"end", 20}, {"time", 30}, {"end", 40}})
-        expected.push_back(what + std::string("@") + std::to_string(at + tenths));
+        expected.push_back(Stamp(what, begin, tenths));
     EXPECT_EQ(events, expected);
 }
 
